The save-count test fails each allocation on a save's way in turn, but it looks only at whether the save stays counted. It never looks at the reply, so a save that is refused outright would pass as one that came through. It also covers only `plugin:fs|write_file`, although the page can save through `plugin:fs|write_text_file` too. Please have the test cover both commands. For each failing allocation it should also check that the request is answered exactly once, and that the folder holds the whole file when the save succeeds and nothing when it is rejected.

The loop runs for as long as `failed_somewhere` is true and `allocation` is below 10000. On each pass it expects `wait_for_saves` to answer true within ten seconds, and then shuts the workers down. After the loop, the only sign that a save worked is `EXPECT_FALSE(failed_somewhere)`, with the text "the save never came through". That text promises more than the check delivers. The flag says that the request was dealt with without a failed allocation, not that anything was written. The recorder `written` hands out the responder for the write, but what it collects is not examined once the workers have ended.

Suppose the write were refused at once, for instance because the `path` header did not match the granted path. The refusal path makes some number of allocations, and the loop fails them one by one. On the first pass where none fails, `failed_somewhere` is false, the loop ends and `EXPECT_FALSE` passes. The test would be green, yet it would have exercised a refusal and no save at all. With the new lines, that same pass has `reply->resolved` false and `failed_somewhere` false. `EXPECT_TRUE(reply->resolved || failed_somewhere)` therefore fails and prints the rejection's JSON.

Two promises of the program belong in this loop, because memory running out is when they are easiest to break. A request is answered exactly once, and a responder dropped without an answer rejects, so the page never waits for a promise that cannot settle. A save either completes or leaves nothing. A save that stopped being counted but never answered would satisfy the present checks while the page still waited for its reply. I therefore assert that `written.count()` is 1 and compare the folder's contents with the reply.

The checks go after `tasks.shut_down()`, not directly after `wait_for_saves`. The count of saves under way and the sending of the reply are separate events, and I don't want to rely on their order. Once the workers have ended, no job can still answer or touch the folder, so the reply count and the file list are final. I assert the count before calling `first()`, because `first()` waits up to 30 seconds for a reply that is missing. With the assertion first, a lost answer stops the test at once and does not spend that wait on pass after pass.

I tie the folder check to `reply->resolved` and not to `failed_somewhere`. The shell may absorb a failed allocation and still complete the save, and that would be correct behaviour. Demanding a rejection whenever an allocation fails would forbid it. The consistent rule is that a resolved reply means `export.md` is the only name in the folder, with the text `"# A conversation\n"` in it, and a rejected reply means the folder is empty. Looking at the whole folder also catches a temporary file left beside the target, which testing for `export.md` alone would miss.

For that rule to hold on every pass, each one has to start with an empty folder. If a pass with an absorbed failure wrote `export.md`, the next rejected pass would find that file and be blamed for it. I remove `target` at the start of each pass, which does nothing when the file is absent. I also clear the folder before creating it. Its name depends on the process id, both tests may run in one process, and a failed assertion returns before the final `remove_all`.

As an example, take `allocation` 0, where the first allocation fails. The request is probably rejected, so the recorder holds one reply, `names_in(folder)` is empty and the loop goes on. The present lines confirm only that no save is still counted at that point. On the last pass, when nothing fails, the reply is resolved with the JSON `null`, the folder lists only `export.md`, and `text_of(target)` equals `kText`.

The second command takes the same raw bytes and the same `path` header, so the body can be shared by passing the command name in. I considered a parameterised suite, but a plain function called from two `TEST` blocks is smaller and keeps the existing test's name as it is. The text written becomes the constant `kText`, so that the payload and the comparison cannot drift apart.

One limit remains: the `path` header is sent as plain text although the shell treats it as URI-component encoded. A temporary directory with a percent sign in its path would probably be refused, and the test would now say so where it used to pass. That is the more honest result. The comment at the top of the file also has to mention the answer and the file, since the test now covers more than the count.

@@ -2,13 +2,18 @@
 // allocation on a save's way from the page to its worker fails in turn, as
 // memory running out would make it fail; whichever one it is, the save no
 // longer counts as under way once the request has been dealt with, so
-// neither the end nor a restart waits for a save that will never end.
+// neither the end nor a restart waits for a save that will never end. The
+// save is also answered exactly once, and leaves the whole file when it is
+// resolved and nothing when it is rejected.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +42,35 @@
 
 using namespace std::chrono_literals;
 
-TEST(SavesUnderWay, NoFailedAllocationLeavesASaveCounted) {
+constexpr const char* kText = "# A conversation\n";
+
+// The names of everything in `folder`, a temporary file left there included.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::string text_of(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves through `command` again and again, one allocation later failing
+// each time, until a save meets no failure.
+void fail_each_allocation_of(const std::string& command) {
   const std::filesystem::path folder =
       std::filesystem::path(::testing::TempDir()) / ("save-count-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string target = (folder / "export.md").string();
   bool failed_somewhere = true;
   for (long allocation = 0; failed_somewhere && allocation < 10000; ++allocation) {
-    SCOPED_TRACE("allocation " + std::to_string(allocation));
+    SCOPED_TRACE(command + ", allocation " + std::to_string(allocation));
+    // A save may come through in spite of a failure: each starts afresh.
+    std::filesystem::remove(target);
     ScriptedDialogs dialogs({JsonValue(target)});
     TaskRuntime tasks(1);
     ShellPlugins plugins(dialogs, tasks);
@@ -56,8 +82,8 @@
     ASSERT_TRUE(chosen.first().has_value());
 
     InvokeRequest write;
-    write.command = "plugin:fs|write_file";
-    write.payload = InvokeBytes{"# A conversation\n"};
+    write.command = command;
+    write.payload = InvokeBytes{kText};
     write.headers["path"] = target;
     testing::ReplyRecorder written;
     InvokeResponder responder = written.responder(write.command);
@@ -73,10 +99,30 @@
     EXPECT_TRUE(plugins.wait_for_saves(std::chrono::steady_clock::now() + 10s)) << "a save stays counted";
     // The jobs refer to the plugins: the workers end first, as in the shell.
     tasks.shut_down();
+    // No job is left: the answer and the folder are final.
+    ASSERT_EQ(written.count(), 1u) << "a save is answered exactly once";
+    const auto reply = written.first();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->resolved || failed_somewhere) << "refused without a failure: " << reply->json;
+    if (reply->resolved) {
+      EXPECT_EQ(reply->json, "null");
+      EXPECT_EQ(names_in(folder), std::vector<std::string>{"export.md"});
+      EXPECT_EQ(text_of(target), kText);
+    } else {
+      EXPECT_TRUE(names_in(folder).empty()) << "a rejected save left something";
+    }
   }
   EXPECT_FALSE(failed_somewhere) << "the save never came through";
   std::filesystem::remove_all(folder);
 }
 
+TEST(SavesUnderWay, NoFailedAllocationLeavesASaveCounted) {
+  fail_each_allocation_of("plugin:fs|write_file");
+}
+
+TEST(SavesUnderWay, NoFailedAllocationLeavesATextSaveCounted) {
+  fail_each_allocation_of("plugin:fs|write_text_file");
+}
+
 }  // namespace
 }  // namespace quendrel::shell
